In the tool properties dialog, an input whose cell has no name appears in the input list as a bare number such as "1. ". With several such inputs, the user cannot tell which line is which without selecting each one to read its comment.

Where a nameless cell's input has a comment, show that comment after the number, on one line. When the user changes the comment, the entry in `m_inputs` should follow at once. Inputs with a named cell keep the line they have now, and the stored comments stay exactly as entered.

`SelectTool` builds one entry of `m_inputs` per condition of the record. It looks up the condition's cell with `RecordCell` and formats `kTextInputLine` with a running number and the cell's `m_strName`. When that name is empty, nothing follows the number. `CGCell` starts with an empty name, so nothing in the class guarantees a readable line.

The information that would help is already in the record. Each `CCondition` carries `m_strComment`, the prompt shown while the input is awaited, and that usually says what the input is for. Take a first input whose cell has no name and whose comment is "Pick the centre". The present lines give "1. ", and the new ones give "1. Pick the centre". If the same cell is named "A", both give "1. A", because the name still takes precedence.

I considered putting the comment after every name, which would be more uniform. That would change lines that already read well, and it would repeat text that the dialog shows for the selected input anyway. I also considered inventing a placeholder such as "unnamed", but several nameless inputs would then still look alike apart from their numbers. Using the comment only as a fallback solves the problem where it occurs and needs no new wording.

The fallback makes the list depend on something the user can edit in the same dialog. Today `SetInputComment` writes `m_strInputComment` and the condition's comment, and it has no reason to touch `m_inputs`. If only `SelectTool` knew about the fallback, changing "Pick the centre" to "Centre of the sphere" would leave the old text in the list until the tool was selected again. So `SetInputComment` has to renew the entry at `m_nInput`. That index is safe, because the method returns early when `m_nInput` is negative and `SelectTool` creates one entry per condition.

Two places now need the same line, so I format it in one helper, `InputLine`, and let a second one, `InputLabel`, choose the text. Both fit beside `RecordCell` as file-local functions, since they need only the record and a position. The number becomes the position plus one, which equals the running counter of the present loop. For a named cell, renewing the entry after a comment change produces the same string again, so I need no special case there.

A few inputs need care. A comment read from a file may contain line breaks, and one entry should stay one line, so I pass the comment through `simplified()` for display only; the condition keeps the text as given. If the cell has no name and the comment is empty too, the result is still "1. ", because there is nothing better to show. A condition whose `m_nId` lies past the end of `m_cells` gets null from `RecordCell`, and I keep its empty label as it is now. That case means the record is inconsistent, and a friendly comment would hide it. A percent sign in a comment is harmless, because the comment is an argument of `asprintf` and not its format.

The widget passes the text of its comment field to `SetInputComment`. Whether it then redraws its input list from `m_inputs` still has to be checked. The data is correct immediately in any case, and the list will probably pick it up at its next refresh at the latest. Nothing in the record's stored form is affected, because the label is computed for display and never written back.

A test should use a tool with one named and one nameless cell, both with comments, and check both entries after `SelectTool`. It should then select the nameless input, call `SetInputComment`, and expect the new text in that entry and no change in the other. Clearing the comment should bring back the bare number. A comment with a line break should appear on one line in `m_inputs` while the condition's `m_strComment` still contains the break. An input without a cell should keep its empty label even when it has a comment.

@@ -2,7 +2,9 @@
  * Keeps CDlgPropertyTool's members and the document's tool records in step. Initialise fills the
  * name list and selects the first tool. SelectTool loads a record's name, comment, colour switch
  * and numbered input lines, then selects its first input. Each Set method writes the member and
- * the record together. CopyCurrentTool and DeleteTool insert into or erase from m_pDoc->m_tools
+ * the record together. An input line shows its cell's name, or the input's comment where the cell
+ * has no name, so SetInputComment renews the selected input's line as well. CopyCurrentTool and
+ * DeleteTool insert into or erase from m_pDoc->m_tools
  * and m_tools at the same row, so a row means the same tool in both lists; afterwards they rebuild
  * the menu and bring the globals g_pCurrentTool and g_nCurrentToolId back in line. A null
  * m_pRecord marks the tool-less state that Clear sets.
@@ -24,6 +26,24 @@
 const CGCell* RecordCell(const CRecord& record, WORD id) {
   // An id past the end gives null, which callers turn into an empty name.
   return id < record.m_cells.size() ? record.m_cells[id].get() : nullptr;
+}
+
+// What an input is called in the input list: its cell's name, or the input's
+// comment where the cell has no name.
+QString InputLabel(const CRecord& record, const CCondition& input) {
+  const CGCell* cell = RecordCell(record, input.m_nId);
+  // An id without a cell keeps the empty name; a comment there would hide that the cell is missing.
+  if (!cell) return {};
+  if (!cell->m_strName.isEmpty()) return cell->m_strName;
+  // A comment from a file may hold line breaks; the label stays on one line.
+  return input.m_strComment.simplified();
+}
+
+// The line of the input at `row` (from 0) in the input list.
+QString InputLine(const CRecord& record, size_t row) {
+  const QString label = InputLabel(record, *record.m_conditions[row]);
+  // Numbering starts at 1, so the first input reads "1. " followed by its label.
+  return QString::asprintf(kTextInputLine, static_cast<int>(row) + 1, label.toUtf8().constData());
 }
 
 // A current document tool takes the menu id of its place in the list (none
@@ -68,12 +88,8 @@
   m_nTool = row;
   m_pRecord = m_pDoc->m_tools[static_cast<size_t>(row)].get();
   m_inputs.clear();
-  int number = 0;
-  for (const auto& input : m_pRecord->m_conditions) {
-    const CGCell* cell = RecordCell(*m_pRecord, input->m_nId);
-    // Numbering starts at 1, so the first input reads "1. " followed by its cell's name.
-    m_inputs << QString::asprintf(kTextInputLine, ++number, cell ? cell->m_strName.toUtf8().constData() : "");
-  }
+  // One line per condition, in the same order, so a row means the same input in both lists.
+  for (size_t i = 0; i < m_pRecord->m_conditions.size(); ++i) m_inputs << InputLine(*m_pRecord, i);
   m_strComment = m_pRecord->m_strComment;
   m_strName = m_pRecord->m_strName;
   m_bDefaultColors = m_pRecord->m_bDefaultColors ? 1 : 0;
@@ -111,7 +127,11 @@
   // Does nothing when no input is selected, as happens for a tool without conditions.
   if (!m_pRecord || m_nInput < 0) return;
   m_strInputComment = comment;
-  m_pRecord->m_conditions[static_cast<size_t>(m_nInput)]->m_strComment = comment;
+  const size_t row = static_cast<size_t>(m_nInput);
+  m_pRecord->m_conditions[row]->m_strComment = comment;
+  // The line of an input with a nameless cell shows this comment, so it is made again; for a named
+  // cell the line comes out as it was.
+  m_inputs[m_nInput] = InputLine(*m_pRecord, row);
 }
 
 void CDlgPropertyTool::SetDefaultColors(bool on) {
